Many texts in the qlchk32 message table contain %1 and %2, which callers replace with an account name, a mail number or a similar value. Nothing in the table's source ties a text to the number of values its callers pass. If a rewording drops a placeholder, the value silently disappears from the message. If a placeholder slips into a text that takes no values, the user sees a stray %1 or a hole in the sentence.

Please make the build fail when a text's use of %1 and %2 disagrees with the values meant for it. The wording of the messages and the way callers look them up must stay as they are.

At present chkTexts() passes a braced list of numbers and texts straight to the constructor of a function-local static frame::MessageTable. The compiler checks that each entry has the right types, but it attaches no meaning to the characters inside a text. Whether a text should contain %1 or %2 is known only to the callers, to whoever writes the wording and from the comments beside the ChkText numbers. A slip therefore compiles cleanly and surfaces only when that particular message is displayed, and many of these messages are error messages that seldom appear.

Two kinds of slip matter. Suppose the text for kNewMailsAsk were reworded to "%1 neue Mails. Sollen die Mails abgeholt werden?". Its callers pass a count and an account, and the account would simply have nowhere to go. In the other direction, suppose the text for kPopInitFailed became "Fehler beim Initialisieren von %1". The table's one-argument text() does no filling, so the user would probably read a literal %1. The wrapper in the receive run passes empty defaults instead, so there the same text would end in a blank. The present lines accept both wordings.

The check needs a statement of how many values each text takes, so I add valueCount(). It returns 2 for the texts that take %1 and %2, 1 for those that take %1 alone, and 0 for any other number. This repeats knowledge that the comments beside the ChkText numbers already hold, but a comment cannot stop a build. The default of 0 is deliberate: a new text without placeholders needs no extra work, while a new text with a placeholder fails until its number gets a case. That failure is the moment when the author should be thinking about the callers anyway.

The check could also run when the table is first built, with an assert or an exception. I prefer compile time, because a runtime check would put a failure into the start-up path of a program whose start-up errors come from this very table. Compile time requires the list itself to be a constant, and a MessageTable cannot be one, since it stores its texts in a std::map of std::string. I therefore name the list as a static constexpr std::initializer_list of TextEntry and construct the table from it. TextEntry is the same pair type that the MessageTable constructor takes, so the entries keep their form and need no conversion step. The static keyword matters here, because the array behind the list needs static storage for its address to be a constant expression.

placeholdersMatch() walks the list and compares two facts per text with valueCount(): %1 must be present exactly when the count is at least 1, and %2 exactly when the count is 2. For the shortened kNewMailsAsk text, hasFirst is true and hasSecond is false while the count is 2, so the function returns false and the static_assert fires. For kPopInitFailed with a %1, hasFirst is true while the count is 0, with the same result. The current kPopInitFailed text has neither placeholder and a count of 0, so it passes.

Some cases are deliberately left free. A text may use %1 twice, because the table replaces every occurrence, and the placeholders may come in either order, because German word order sometimes calls for it. The check looks for presence only, so it cannot tell whether %1 and %2 have been swapped by mistake. The static_assert also does not say which entry is wrong, but the entry just touched is the obvious suspect.

At run time the table remains a function-local static that is built on the first call, and callers still receive a reference to it, so the comments about thread safety and lifetime stay true. The static_assert is itself the test for the placeholders, and a successful build shows that the existing texts agree with valueCount(). An ordinary test could still pin one filled text, for example that kNewMailsAsk with "3" and "Test" contains both values.

@@ -2,18 +2,62 @@
  * Holds qlchk32's German message texts in one table, keyed by the ChkText numbers and built on
  * first use. Callers look a text up by its number and fill in %1 and %2 where the entry has them.
  * The same table serves the receive run, the mailbox manager and the start-up errors.
+ * The build fails if a text's %1 and %2 do not fit the number of values meant for it.
  */
 #include "receive/chk_texts.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace ql::receive {
+
+namespace {
+
+using TextEntry = std::pair<const int, std::string_view>;
+
+// How many values callers fill into a text: 2 stands for %1 and %2, 1 for %1 alone. A new text
+// with placeholders needs a case here.
+constexpr int valueCount(int number) {
+  switch (number) {
+    case kIdentifyFailedAsk:
+    case kInboxTooManyAsk:
+    case kNewMailsAsk:
+    case kMailSizeAsk:
+      return 2;
+    case kAccountReadError:
+    case kAccountIncomplete:
+    case kConnectFailed:
+    case kSaveMailFailed:
+    case kInterpretMailFailed:
+    case kDeleteMailFailed:
+    case kLoginFailed:
+    case kPasswordLabel:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True if each text contains just the placeholders that valueCount() gives for its number.
+constexpr bool placeholdersMatch(std::initializer_list<TextEntry> texts) {
+  for (const auto& [number, text] : texts) {
+    const int count = valueCount(number);
+    const bool hasFirst = text.find("%1") != std::string_view::npos;
+    const bool hasSecond = text.find("%2") != std::string_view::npos;
+    if (hasFirst != (count >= 1) || hasSecond != (count == 2)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each key is a ChkText value. kManagerCaption's text, upper-cased, equals the fixed window-text
 // prefix that a second start of qlchk32 searches for. That second start uses it to bring the
 // running manager forward, so the two texts have to change together.
 const frame::MessageTable& chkTexts() {
-  // As a function-local static the table is built once, on the first call, and C++ makes that
-  // first construction thread-safe.
-  static const frame::MessageTable table{
+  // The list is constexpr so that the static_assert after it can read the texts.
+  static constexpr std::initializer_list<TextEntry> texts = {
       {kNoAccounts, "Keine Accounts angegeben."},
       {kReceiveTitle, "Quillo - Empfangen"},
       {kManagerCaption, "Quillo Mailbox-Manager"},
@@ -56,6 +100,10 @@
       {kAlreadyReceiving, "Es wird bereits empfangen."},
       {kPopInitFailed, "Fehler beim Initialisieren von CSPOPL32.DLL"},
   };
+  static_assert(placeholdersMatch(texts), "the %1 and %2 of a text do not match valueCount()");
+  // As a function-local static the table is built once, on the first call, and C++ makes that
+  // first construction thread-safe.
+  static const frame::MessageTable table(texts);
   // The reference stays valid for the whole run, so callers may keep it.
   return table;
 }
